The track tests fill their tracks one key at a time through AddKey. AddKeys, which takes a whole list and promises the same track as adding its keys in turn, has no check here, so a fault in its sorting or its tangents would go unnoticed by these tests. Please cover it for float, point and rotation tracks, spline and sampled. Lists out of time order, lists added to a track that already has keys, empty lists, keys sharing a time and NaN times should be pinned down. Existing checks stay as they are.

The tests here describe their own method in the opening comment: a track is filled through AddKey, then read back through Key or Evaluate. That comment also states the guarantee that matters, namely that nobody has to ask for tangents after adding keys. The tracks have a second way in, AddKeys, which takes a span of keys, and nothing in that description covers it. The guarantee is therefore pinned for single additions and not for lists.

AddKeys deserves its own checks because it does not simply call AddKey in a loop. As I know the program, it appends the whole list, sorts once and computes the tangents once, and its header promises the same track as AddKey of each key in turn. Two separate paths that must give one result are exactly what drifts apart when somebody later changes only one of them.

The promise itself suggests the form of the check. I build a reference track with AddKey, build another with AddKeys from the same list, and compare the two exactly. I prefer this to a table of worked tangents for each kind of track, because such a table would mostly repeat the tangent formulas, whereas the question here is whether the two paths agree. Exact equality is justified, since the same final key list goes through the same arithmetic on both sides.

A pure comparison has one weakness: if both paths broke in the same way, they would still agree. So the tests also state some outcomes directly. For the float spline, the keys (3, 6) and (1, 2) given in that order must come out with time 1 first, and both tangents of the segment must be 4, which is the step from 2 to 6. If AddKeys sorted but left the tangents uncomputed, they would still hold their default of 0.

A list can also arrive when the track already has keys. The shared helper therefore cuts each list in two at every possible position and passes the two parts to separate AddKeys calls. For a list of five keys that means six cuts. The cuts at 0 and at 5 make one part empty, so the undivided list is covered by the same loop, and the cuts between them merge new keys into a track that already has tangents from an earlier computation.

The comparison leaves out two tangents on purpose: the inTangent of the first key and the outTangent of the last key. No segment arrives at the first key or leaves the last one, so these values have no effect on the curve. Every other tangent is compared in all four components. Sampled keys have no tangents at all, so the helper checks whether the key record derives from TCBKey before it reads them. That is the reason for including type_traits, and span is needed for cutting the list.

Comparing the curve as well as the keys costs little and covers what a user of the track sees. The helper steps from -1 to 9 in quarters, a step that is exact in binary. The lists handed to it end at time 8 at the latest, so the range always includes times before the first key and after the last one. This reaches the held end values as well as the inside of the segments.

An empty list needs a sharper test than the key count. AddKeys returns early in that case, so I set a tangent to 9 by hand and expect it to survive, because recomputing would overwrite it. Adding one real key in a list afterwards must bring the track back to what a fresh one has. That last step also shows that a bulk addition recomputes the tangents of keys that were already present.

NaN times are the place where the two ways in differ for a caller. AddKey has to find its new key again to return an index, and a NaN time equals nothing, so it reports a lost key. AddKeys returns no index and has nothing to look for. I therefore expect no message box at all, with the finite times first and the NaN keys behind them in list order. For the times NaN, 2, NaN, 0 with the values 1, 2, 3, 4, the sorted values are 4, 2, 1, 3.

Keys that share a time need their own test because the order among them is part of the result. The sort is stable, so keys with equal times keep the order in which they were given. With 6, 1 and -2 all at time 1, mixed with keys at 0 and 2, the values must read -3, 6, 1, -2, 13. A further key at time 1 added in a later list goes behind the three that are there and before the key at time 2.

For those shared times I check that tangents and curve are finite rather than comparing them with a reference track. The neighbouring test already asks for finite results where a span has zero length, and that is the property worth holding on to. Requiring bitwise equal tangents for zero-length spans would fix a detail that probably nobody relies on.

The sampled float track shows most clearly why sorting matters. Its Evaluate uses the position of a key and not its stored time. Take the list 7 with 30, 0 with 10 and 5 with 20. If the keys stayed in list order, Evaluate(0) would give 30; sorted, it gives 10, Evaluate(0.5) gives 15 and Evaluate(2) gives 30. With the present checks a list left unsorted would pass unnoticed, while the new ones fail on the first key.

The other kinds each get a list with something specific to lose. The spline points carry easeIn and easeOut on different keys, so a sort that moved values without their settings would show in the curve. The spline rotations turn about different axes, so their tangents differ from the plain keys, and the sampled rotations include a quaternion that is not of unit length and must come back untouched. The sampled points check the value held before the first key.

The opening comment has to change along with this, since it says that tests fill tracks through AddKey. It should name both calls and extend the guarantee of order and tangents to both. The existing tests keep their bodies and their expectations; the new ones stand next to the tests of the same kind of track, so a failure points at that kind directly. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks keyframe tracks of floats, points and rotations, both the spline kind and the sampled
- * kind. A test fills a track through AddKey, then reads the sorted keys and their tangents through
- * Key, or the curve through Evaluate. No test asks for tangents after adding keys, so AddKey
- * itself must leave order and tangents ready for use. Where a bad index or a lost key has to be
+ * kind. A test fills a track through AddKey, one key at a time, or through AddKeys, a whole list at
+ * once, then reads the sorted keys and their tangents through Key, or the curve through Evaluate.
+ * No test asks for tangents after adding keys, so both calls must leave order and tangents ready
+ * for use, and both must give the same track. Where a bad index or a lost key has to be
  * reported, a BoxCapture alive during the call collects the message texts in order. Stored values
  * that must come back untouched are compared exactly, while many computed ones get a tolerance.
  */
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/message_box.h"
@@ -35,6 +38,57 @@
   key.continuity = continuity;
   key.bias = bias;
   return key;
+}
+
+// A key of any kind with this time and value; other members keep their defaults.
+template <typename Key, typename Value>
+Key TimedKey(float time, const Value& value) {
+  Key key;
+  key.time = time;
+  key.value = value;
+  return key;
+}
+
+// Compares two tracks exactly: the sorted keys, the tangents that segments use, and the curve.
+template <typename Track>
+void ExpectSameTrack(const Track& actual, const Track& expected) {
+  const int count = expected.KeyCount();
+  ASSERT_EQ(actual.KeyCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const auto* a = actual.Key(i);
+    const auto* e = expected.Key(i);
+    EXPECT_EQ(a->time, e->time) << i;
+    EXPECT_EQ(a->value, e->value) << i;
+    // Sampled keys have no tangents. No segment arrives at the first key or leaves the last one, so
+    // those two tangents are left out.
+    if constexpr (std::is_base_of_v<TCBKey, typename Track::KeyType>) {
+      for (int c = 0; c < 4; ++c) {
+        if (i > 0) {
+          EXPECT_EQ(a->inTangent[c], e->inTangent[c]) << i << " " << c;
+        }
+        if (i + 1 < count) {
+          EXPECT_EQ(a->outTangent[c], e->outTangent[c]) << i << " " << c;
+        }
+      }
+    }
+  }
+  for (float t = -1.0f; t <= 9.0f; t += 0.25f) EXPECT_EQ(actual.Evaluate(t), expected.Evaluate(t)) << t;
+}
+
+// Gives the list to AddKeys in two parts, cut at every position, and expects the track that AddKey
+// of each key in turn builds. The first and the last cut leave one part empty.
+template <typename Track>
+void ExpectAddKeysMatchesAddKey(const std::vector<typename Track::KeyType>& keys) {
+  Track reference;
+  for (const auto& key : keys) reference.AddKey(key);
+  const std::span<const typename Track::KeyType> all(keys);
+  for (size_t cut = 0; cut <= keys.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    Track track;
+    track.AddKeys(all.first(cut));
+    track.AddKeys(all.subspan(cut));
+    ExpectSameTrack(track, reference);
+  }
 }
 
 }  // namespace
@@ -161,6 +215,45 @@
   for (float t = -1.0f; t < 5.0f; t += 0.3f) EXPECT_EQ(backward.Evaluate(t), forward.Evaluate(t)) << t;
 }
 
+TEST(TCBFloatController, AddKeysMatchesAddKeyInTurn) {
+  ExpectAddKeysMatchesAddKey<CTCBFloatController>({
+      FloatKey(4.0f, 0.5f),
+      FloatKey(1.0f, -2.0f, 0.25f, 0.5f, -0.5f),
+      FloatKey(0.0f, 1.0f, 0.5f),
+      FloatKey(2.5f, 4.0f, 0.0f, -0.5f, 0.25f),
+      FloatKey(1.5f, 9.0f),
+  });
+  // Checked without a reference track: sorted by time, and the step 6 - 2 = 4 as both tangents.
+  const std::vector<TCBFloatKey> line = {FloatKey(3.0f, 6.0f), FloatKey(1.0f, 2.0f)};
+  CTCBFloatController track;
+  track.AddKeys(line);
+  ASSERT_EQ(track.KeyCount(), 2);
+  EXPECT_EQ(track.Key(0)->time, 1.0f);
+  EXPECT_EQ(track.Key(0)->outTangent[0], 4.0f);
+  EXPECT_EQ(track.Key(1)->inTangent[0], 4.0f);
+}
+
+TEST(TCBFloatController, AddKeysOfAnEmptyListChangesNothing) {
+  CTCBFloatController track;
+  track.AddKeys({});
+  EXPECT_EQ(track.KeyCount(), 0);
+  track.AddKey(0.0f, 0.0f);
+  track.AddKey(1.0f, 2.0f);
+  // Computing the tangents again would overwrite this one.
+  track.Key(0)->outTangent[0] = 9.0f;
+  track.AddKeys({});
+  EXPECT_EQ(track.KeyCount(), 2);
+  EXPECT_EQ(track.Key(0)->outTangent[0], 9.0f);
+  // A single key in the list is enough to have them all computed again.
+  const std::vector<TCBFloatKey> third = {FloatKey(3.0f, -1.0f)};
+  track.AddKeys(third);
+  CTCBFloatController fresh;
+  fresh.AddKey(0.0f, 0.0f);
+  fresh.AddKey(1.0f, 2.0f);
+  fresh.AddKey(3.0f, -1.0f);
+  ExpectSameTrack(track, fresh);
+}
+
 TEST(TCBFloatController, SortKeysFindsTheKeyByTimeAndValue) {
   CTCBFloatController track;
   track.AddKey(1.0f, 10.0f);
@@ -189,6 +282,20 @@
   EXPECT_TRUE(std::isnan(track.Key(4)->time));
 }
 
+TEST(TCBFloatController, AddKeysPutsNaNTimesLastWithoutAWarning) {
+  BoxCapture boxes;
+  const std::vector<TCBFloatKey> keys = {FloatKey(NAN, 1.0f), FloatKey(2.0f, 2.0f), FloatKey(NAN, 3.0f),
+                                         FloatKey(0.0f, 4.0f)};
+  CTCBFloatController track;
+  track.AddKeys(keys);
+  // AddKeys returns no index, so it has no key to find again and none to report as lost.
+  EXPECT_TRUE(boxes.texts().empty());
+  ASSERT_EQ(track.KeyCount(), 4);
+  // The two NaN keys follow the finite ones in the order of the list.
+  const float values[] = {4.0f, 2.0f, 1.0f, 3.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(track.Key(i)->value, values[i]) << i;
+}
+
 TEST(Controller, SortKeysWarnsOnBadIndex) {
   BoxCapture boxes;
   CTCBFloatController track;
@@ -244,6 +351,24 @@
     const CQuaternion q = rotations.Evaluate(t);
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) << t;
   }
+}
+
+TEST(Controller, AddKeysKeepsTheListOrderOfSharedTimes) {
+  const std::vector<TCBFloatKey> keys = {FloatKey(1.0f, 6.0f), FloatKey(0.0f, -3.0f), FloatKey(1.0f, 1.0f),
+                                         FloatKey(2.0f, 13.0f), FloatKey(1.0f, -2.0f)};
+  CTCBFloatController track;
+  track.AddKeys(keys);
+  ASSERT_EQ(track.KeyCount(), 5);
+  const float values[] = {-3.0f, 6.0f, 1.0f, -2.0f, 13.0f};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(track.Key(i)->value, values[i]) << i;
+    EXPECT_TRUE(std::isfinite(track.Key(i)->inTangent[0]) && std::isfinite(track.Key(i)->outTangent[0])) << i;
+  }
+  for (float t = -0.5f; t <= 2.5f; t += 0.125f) EXPECT_TRUE(std::isfinite(track.Evaluate(t))) << t;
+  // A later list goes behind the keys already at its time.
+  const std::vector<TCBFloatKey> later = {FloatKey(1.0f, 40.0f)};
+  track.AddKeys(later);
+  EXPECT_EQ(track.Key(4)->value, 40.0f);
 }
 
 TEST(Ease, RemapsTheSegmentParameter) {
@@ -278,6 +403,19 @@
   // result is a quarter of the way from 20 to 30. 1e30 does not fit an int, so the upper bound has
   // to be tested before the time is turned into an index.
   for (const Case& c : cases) EXPECT_EQ(track.Evaluate(c.x), c.expected) << c.x;
+}
+
+TEST(SampledFloatController, AddKeysNumbersTheSamplesByTime) {
+  const std::vector<SampledFloatKey> keys = {TimedKey<SampledFloatKey>(7.0f, 30.0f),
+                                             TimedKey<SampledFloatKey>(0.0f, 10.0f),
+                                             TimedKey<SampledFloatKey>(5.0f, 20.0f)};
+  ExpectAddKeysMatchesAddKey<CSampledFloatController>(keys);
+  CSampledFloatController track;
+  track.AddKeys(keys);
+  // Left in list order, the track would start at 30.
+  EXPECT_EQ(track.Evaluate(0.0f), 10.0f);
+  EXPECT_EQ(track.Evaluate(0.5f), 15.0f);
+  EXPECT_EQ(track.Evaluate(2.0f), 30.0f);
 }
 
 TEST(TCBPointController, EasedKeysStartAndEndAtRest) {
@@ -309,6 +447,21 @@
   EXPECT_NEAR(plain.Evaluate(0.1f).z, 0.3f, 1e-5f);
 }
 
+TEST(TCBPointController, AddKeysMovesTheEaseWithItsKey) {
+  std::vector<TCBPointKey> keys = {TimedKey<TCBPointKey>(8.0f, CVector3(10, 20, 30)),
+                                   TimedKey<TCBPointKey>(3.0f, CVector3(-1, 5, 2)),
+                                   TimedKey<TCBPointKey>(0.0f, CVector3(4, 0, -6))};
+  keys[0].easeIn = 0.5f;
+  keys[1].tension = 0.25f;
+  keys[2].easeOut = 0.25f;
+  ExpectAddKeysMatchesAddKey<CTCBPointController>(keys);
+  CTCBPointController track;
+  track.AddKeys(keys);
+  // The list runs backwards in time, so its last key comes first.
+  EXPECT_EQ(track.Key(0)->easeOut, 0.25f);
+  EXPECT_EQ(track.Key(2)->easeIn, 0.5f);
+}
+
 TEST(TCBPointController, ConstantKeysGiveTheirValueEverywhere) {
   CTCBPointController track;
   // The spacing is uneven on purpose: with no step between values the tangents must stay zero
@@ -332,6 +485,17 @@
   // sampled float track, which gives 0 there.
   EXPECT_EQ(track.Evaluate(0.0f), CVector3(1, 1, 1));
   EXPECT_EQ(track.Evaluate(1.99f), CVector3(1, 1, 1));
+  EXPECT_EQ(track.Evaluate(2.0f), CVector3(2, 2, 2));
+}
+
+TEST(SampledPointController, AddKeysMatchesAddKeyInTurn) {
+  const std::vector<SampledPointKey> keys = {TimedKey<SampledPointKey>(2.0f, CVector3(2, 2, 2)),
+                                             TimedKey<SampledPointKey>(1.0f, CVector3(1, 1, 1))};
+  ExpectAddKeysMatchesAddKey<CSampledPointController>(keys);
+  CSampledPointController track;
+  track.AddKeys(keys);
+  // The key held before the track starts is the earliest one, not the first of the list.
+  EXPECT_EQ(track.Evaluate(0.0f), CVector3(1, 1, 1));
   EXPECT_EQ(track.Evaluate(2.0f), CVector3(2, 2, 2));
 }
 
@@ -393,6 +557,20 @@
   EXPECT_GT(QuatCosAngle(middle, plain), 0.98f);
 }
 
+TEST(TCBRotationController, AddKeysMatchesAddKeyInTurn) {
+  // Different axes, so that the tangents are not simply the keys themselves.
+  const CQuaternion q1 = QuatFromAxisAngle(0, 0, 1, 1.0f);
+  const CQuaternion q2 = QuatFromAxisAngle(1, 0, 0, 1.5f);
+  const std::vector<TCBRotationKey> keys = {TimedKey<TCBRotationKey>(3.0f, q2),
+                                            TimedKey<TCBRotationKey>(0.0f, QuatIdentity()),
+                                            TimedKey<TCBRotationKey>(1.0f, q1)};
+  ExpectAddKeysMatchesAddKey<CTCBRotationController>(keys);
+  CTCBRotationController track;
+  track.AddKeys(keys);
+  EXPECT_EQ(track.Evaluate(1.0f), q1);
+  EXPECT_EQ(track.Evaluate(3.0f), q2);
+}
+
 TEST(SampledRotationController, HalfwayReturnsTheEarlierKey) {
   CSampledRotationController track;
   EXPECT_EQ(track.Evaluate(0.0f), QuatIdentity());
@@ -403,6 +581,18 @@
   track.AddKey(1.0f, b);
   EXPECT_EQ(track.Evaluate(0.5f), a);
   EXPECT_EQ(track.Evaluate(-3.0f), a);
+  EXPECT_EQ(track.Evaluate(1.0f), b);
+}
+
+TEST(SampledRotationController, AddKeysMatchesAddKeyInTurn) {
+  // The key at time 0 is not of unit length and must come back as it is.
+  const CQuaternion a(0.1f, 0.2f, 0.3f, 0.9f), b(0.0f, 1.0f, 0.0f, 0.0f);
+  const std::vector<SampledRotationKey> keys = {TimedKey<SampledRotationKey>(1.0f, b),
+                                                TimedKey<SampledRotationKey>(0.0f, a)};
+  ExpectAddKeysMatchesAddKey<CSampledRotationController>(keys);
+  CSampledRotationController track;
+  track.AddKeys(keys);
+  EXPECT_EQ(track.Evaluate(0.5f), a);
   EXPECT_EQ(track.Evaluate(1.0f), b);
 }
 
